The playback tests read most session, speed, open and jump messages back as numbers at fixed byte positions, such as 772 or 264. A reader has to work out which field each check means, and several fields the request supplies go unchecked: the first session and speed of a fast forward, the stop block sent when closing, the end time of an opened playback, and the channel and time of a jump.

Let these tests read the messages by field name and check those fields too, with a message of the wrong size still failing. What is verified today must stay verified.

The journal gives me each core message as raw bytes in a JournalEntry, and the playback tests pick numbers out of it with le32 and an offset. To follow EXPECT_EQ(le32(ff.payload, 264), 8), I have to know that a session block keeps its speeds from byte 260, so that byte 264 is the second speed. The comments beside the checks repeat the same byte numbers, so they do not help much either.

The cost is more than readability. Because every offset has to be worked out by hand, the tests check one to three spots per message and leave the neighbours alone. The fast forward request sends sessions 4 and 5 with speeds 2 and 8, but the present checks read session 5, speed 8 and the count of 2. A block holding sessions 5 and 5 with speeds 8 and 8 would pass them all.

The layouts already have names. record_msgs.h, which the test includes, declares SessionBlock, SpeedBlock, PlaybackStartRequest, OpenAtTimeRequest, SyncPlaybackRequest, JumpRequest and the two transcode requests. So the missing piece is small: a way to turn a journal entry into one of these structs. bytes_of already goes from a struct to bytes, and I add its inverse next to it as a template called as.

Reading through structs raises one fair objection. The CGI program probably builds its messages from the same header, so a moved field would move in the test as well, whereas a literal 772 would not. The header covers this itself: static_assert lines fix the size of each of these structs and the offsets the tests rely on, including count at 772 in SessionBlock, count at 264 in SpeedBlock, mask at 36 in SyncPlaybackRequest and play at 80 in OpenAtTimeRequest. A layout change would stop the build, so nothing is lost by dropping the literals.

The size check belongs inside as. Today the stop block, the speed block of 4022, the start request and the jump each have their own ASSERT_EQ on size, while the pause, fast forward and step blocks have none. With the check in the template, every entry read this way must have exactly sizeof(T) bytes. The failure message names the message type, because the line it reports lies in the helper rather than in the test.

The template returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and carries on, so the copy has to be safe for a short payload. I use padded from answers.h, which cuts or fills a string to a given length, and copy from that. An entry of the wrong size still fails the test, and the missing bytes read as zero instead of being read out of bounds. The same holds when last finds no entry: its default size of 0 fails the check.

I considered overloading last so that it takes the struct type directly. The tests need both forms, though, since some checks take the latest entry of a type and others take j[0] or j[2] from the whole journal. as<SessionBlock>(last(MSG_PB_PAUSE)) and as<SessionBlock>(j[0]) read equally well, so one helper is enough and the fixture class stays as it is.

With fields at hand, sharpening the session checks is cheap. For 4003 with ids 1 to 100, the present lines see a count of 64, the value 64 in the last slot and a zero word after the slots. A loop over the sid slots now expects 1, 2, 3 and so on up to 64, so a wrong id in the middle can no longer slip through.

The closing request with session 7 sends 1903, 1164 and 1160. Today the contents of 1903 and of the final 1160 are checked, but 1164 appears only as a type in the sequence. I read the last two entries in one loop and expect a count of 1 and session 7 from both. The comment already says that num 3 with one id sends count 1, so this expectation is not a new rule.

Fast forward now has both sessions and both speeds pinned. In the example above, the block with 5, 5 and 8, 8 fails on sid[0] and speed[0], while the correct block gives 4, 5, 2, 8 and a count of 2. The step request of 3003 gains its first id, 3, next to the existing 4 and the count of 0. For the speed blocks, the comparison of the leading 12 or 16 bytes becomes separate checks of speed, flag and ids with the same values, so a failure names the field that is wrong.

In the open playback test, the start request keeps its mask, the word one, the sub stream, the two -1 words and the start time. It gains the end time, 2024-01-05 23:59:59, which the request body supplies and which the present lines never look at. The release message between the close and the start now has to carry session 5. The mask comparison turns the char array into a string that ends at its first NUL, so a mask of 33 digits would still fail, just as it does with the NUL included in the expected bytes.

Opening at a time gets the same treatment. Only the play time is read today; channel 2, session 7 and the times a and b travel in the same 112-byte request, in the fields channel, sid, start and end. The details request that follows must name session 7. For sync playback, mask[0] stays at 3 and the other seven masks, which the body sets to 0, are checked as well. The 3485 log entries keep le32, because record_msgs.h declares no struct for them.

The table of small replies checks what comes back but, apart from the jump, not what was sent. After the loop I read the jump by field: channel 0, session 1, count 1 and the time t. The two transcode requests must carry channel 1 and session 2, and the play time request must carry 12, the id given in the query. For the transcode request I check ch, sid and trancodingmode and leave out the frame and bit rate fields, because the body does not set them and I would only be guessing at their defaults.

These expectations come from the request bodies, the struct fields and the checks already in place, so they should hold for the program as it is. The ones worth confirming with a run are those read for the first time, above all the channel in the 1162 request, because the log entry for the same request carries 3 for channel 2. I expect the message itself to carry the plain 2, as the playback mask does with channel 1.

@@ -17,6 +17,16 @@
 template <class T>
 std::string bytes_of(const T &v) {
     return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// Reads a journal payload back as the message struct T, the inverse of bytes_of. An entry of
+// another size fails the test, and its missing bytes then read as zero.
+template <class T>
+T as(const JournalEntry &e) {
+    EXPECT_EQ(e.size, static_cast<int>(sizeof(T))) << "message type " << e.type;
+    T v{};
+    std::memcpy(&v, padded(e.payload, sizeof v).data(), sizeof v);
+    return v;
 }
 
 class Stream : public DeviceTest {
@@ -49,15 +59,15 @@
     return s + "]";
 }
 
-// The stop block holds at most 64 sessions. With ids 1 to 100, the count at byte 772 is 64, the
-// 64th slot (byte 252) holds 64, and byte 256 is zero.
+// The stop block holds at most 64 sessions. With ids 1 to 100, the count is 64, the slots hold
+// 1 to 64 in order, and the word after them is zero.
 TEST_F(Stream, SessionBlocksTakeOnlyTheIdsThatAreThere) {
     EXPECT_EQ(post("/4003", R"({"num":100,"sid":)" + ids(100, 1) + "}").out, kOk);
-    JournalEntry stop = last(MSG_PB_STOP);
-    ASSERT_EQ(stop.size, 776);
-    EXPECT_EQ(le32(stop.payload, 772), 64);
-    EXPECT_EQ(le32(stop.payload, 252), 64);
-    EXPECT_EQ(le32(stop.payload, 256), 0);
+    SessionBlock stop = as<SessionBlock>(last(MSG_PB_STOP));
+    EXPECT_EQ(stop.count, 64);
+    for (int i = 0; i < REC_MAX_IDS; i++)
+        EXPECT_EQ(stop.sid[i], i + 1) << "slot " << i;
+    EXPECT_EQ(stop.zero, 0);
 
     // num 3 with one id sends count 1. Closing sends 1903 carrying 7, then 1164, then a stop
     // (1160) for session 7.
@@ -66,37 +76,50 @@
     std::vector<int> t = types();
     ASSERT_EQ(std::vector<int>(t.end() - 3, t.end()), (std::vector<int>{1903, 1164, 1160}));
     EXPECT_EQ(j[j.size() - 3].payload, bytes_of<int32_t>(7));
-    EXPECT_EQ(le32(j.back().payload, 772), 1);
-    EXPECT_EQ(le32(j.back().payload, 0), 7);
+    // Both session blocks, 1164 and 1160, carry count 1 and session 7.
+    for (size_t i = j.size() - 2; i < j.size(); i++) {
+        SessionBlock block = as<SessionBlock>(j[i]);
+        EXPECT_EQ(block.count, 1) << "message type " << j[i].type;
+        EXPECT_EQ(block.sid[0], 7) << "message type " << j[i].type;
+    }
 
     // Items of the wrong type are skipped, never read as session 0.
     EXPECT_EQ(post("/4004", R"({"num":3,"sid":["x",9,null]})").out, kOk);
-    EXPECT_EQ(le32(last(MSG_PB_PAUSE).payload, 0), 9);
-    EXPECT_EQ(le32(last(MSG_PB_PAUSE).payload, 772), 1);
-    // The second session, 5, sits at byte 4. The journal shows 8 at byte 264 and a count of 2.
+    SessionBlock paused = as<SessionBlock>(last(MSG_PB_PAUSE));
+    EXPECT_EQ(paused.sid[0], 9);
+    EXPECT_EQ(paused.count, 1);
+    // Sessions and speeds keep their positions, and the count is 2.
     EXPECT_EQ(post("/4007", R"({"chind":[0],"num":2,"sessionId":[4,5],"speed":[2,8]})").out, kOk);
-    JournalEntry ff = last(MSG_PB_FAST_FORWARD);
-    EXPECT_EQ(le32(ff.payload, 4), 5);
-    EXPECT_EQ(le32(ff.payload, 264), 8);
-    EXPECT_EQ(le32(ff.payload, 772), 2);
+    SessionBlock ff = as<SessionBlock>(last(MSG_PB_FAST_FORWARD));
+    EXPECT_EQ(ff.sid[0], 4);
+    EXPECT_EQ(ff.sid[1], 5);
+    EXPECT_EQ(ff.speed[0], 2);
+    EXPECT_EQ(ff.speed[1], 8);
+    EXPECT_EQ(ff.count, 2);
     // Without chind and speed, fast forward gets empty output.
     EXPECT_EQ(post("/4007", R"({"num":2,"sessionId":[4,5]})").out, "");
-    // 3003 puts the second id, 4, at byte 4 but records a count of 0 at byte 772.
+    // 3003 carries both ids but records a count of 0.
     EXPECT_EQ(post("/3003", R"({"sessionId":[3,4]})").out, kOk);
-    EXPECT_EQ(le32(last(MSG_PB_STEP_MANY).payload, 4), 4);
-    EXPECT_EQ(le32(last(MSG_PB_STEP_MANY).payload, 772), 0);
-
-    // The 268-byte block starts with speed 2, count 1 and session 6, and holds 1 at byte 264.
+    SessionBlock step = as<SessionBlock>(last(MSG_PB_STEP_MANY));
+    EXPECT_EQ(step.sid[0], 3);
+    EXPECT_EQ(step.sid[1], 4);
+    EXPECT_EQ(step.count, 0);
+
+    // The speed block of a session has flag 1.
     EXPECT_EQ(post("/4022", R"({"num":1,"sid":[6],"speed":2})").out, kOk);
-    JournalEntry sp = last(MSG_PB_SET_SPEED);
-    ASSERT_EQ(sp.size, 268);
-    EXPECT_EQ(sp.payload.substr(0, 12), bytes_of(std::array<int32_t, 3>{2, 1, 6}));
-    EXPECT_EQ(le32(sp.payload, 264), 1);
-    // num 5 with two channels records 2 at byte 264.
+    SpeedBlock sp = as<SpeedBlock>(last(MSG_PB_SET_SPEED));
+    EXPECT_EQ(sp.speed, 2);
+    EXPECT_EQ(sp.flag, 1);
+    EXPECT_EQ(sp.ids[0], 6);
+    EXPECT_EQ(sp.count, 1);
+    // The speed block of channels has flag 0, and num 5 with two channels records a count of 2.
     EXPECT_EQ(post("/4008", R"({"chind":[1,2],"num":5,"speed":4})").out, kOk);
-    JournalEntry slow = last(MSG_PB_SLOW_FORWARD);
-    EXPECT_EQ(slow.payload.substr(0, 16), bytes_of(std::array<int32_t, 4>{4, 0, 1, 2}));
-    EXPECT_EQ(le32(slow.payload, 264), 2);
+    SpeedBlock slow = as<SpeedBlock>(last(MSG_PB_SLOW_FORWARD));
+    EXPECT_EQ(slow.speed, 4);
+    EXPECT_EQ(slow.flag, 0);
+    EXPECT_EQ(slow.ids[0], 1);
+    EXPECT_EQ(slow.ids[1], 2);
+    EXPECT_EQ(slow.count, 2);
 }
 
 // Builds a reply section element. Each time is copied without a terminator and cut to its field,
@@ -127,14 +150,20 @@
                       R"("endTime": "x", "recordType": 2, "lock": 1 } ] })");
     auto j = journal();
     ASSERT_EQ(types(), (std::vector<int>{1160, 1903, 1159}));
-    EXPECT_EQ(le32(j[0].payload, 0), 5);
-    EXPECT_EQ(le32(j[0].payload, 772), 1);
-    ASSERT_EQ(j[2].size, 216);
+    SessionBlock closed = as<SessionBlock>(j[0]);
+    EXPECT_EQ(closed.sid[0], 5);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(as<int32_t>(j[1]), 5);
+    PlaybackStartRequest request = as<PlaybackStartRequest>(j[2]);
     // The mask has one character per camera, with '1' at channel 1, for 32 cameras, followed by a
     // NUL.
-    EXPECT_EQ(j[2].payload.substr(0, 33), "01" + std::string(30, '0') + '\0');  // 32 cameras
-    EXPECT_EQ(j[2].payload.substr(68, 16), bytes_of(std::array<int32_t, 4>{1, 1, -1, -1}));
-    EXPECT_EQ(j[2].payload.substr(84, 20), std::string("2024-01-05 00:00:00", 20));
+    EXPECT_EQ(std::string(request.mask), "01" + std::string(30, '0'));  // 32 cameras
+    EXPECT_EQ(request.one, 1);
+    EXPECT_EQ(request.sub_stream, 1);
+    EXPECT_EQ(request.minus1[0], -1);
+    EXPECT_EQ(request.minus1[1], -1);
+    EXPECT_STREQ(request.start, "2024-01-05 00:00:00");
+    EXPECT_STREQ(request.end, "2024-01-05 23:59:59");
 
     set_reply(6159, "");
     std::string no_sid = kOpen;
@@ -145,10 +174,8 @@
     ASSERT_EQ(kzdb({"set-param", "max_cameras", "128"}).status, 0);
     EXPECT_EQ(post("/4000", no_sid).out, kJson + R"({ "status": "NO MATCHES" })");
     // With max_cameras at 128, the mask grows to 64 characters before its NUL.
-    EXPECT_EQ(last(1159).payload.substr(0, 65),
-              "0"
-              "1" +
-                  std::string(62, '0') + '\0');
+    EXPECT_EQ(std::string(as<PlaybackStartRequest>(last(MSG_PB_START)).mask),
+              "01" + std::string(62, '0'));
     std::string far = kOpen;
     far.replace(far.find("\"channelId\":1"), 13, "\"channelId\":70");
     // Channel 70, and a request with no endTime, are both refused with empty output and send
@@ -174,10 +201,16 @@
                   R"("status": "OK", "realPlayTime": "2024-01-05 10:00:00", "external_port": 1, )"
                   R"("external_http_port": 2, "ddns_port": 3, "ddns_http_port": 4 })");
     auto j = journal();
-    // Opens with the play time at byte 80, fetches the details (3502), and logs code 209 with 3
-    // for channel 2.
+    // Opens with the channel, session and times of the body, fetches the details of session 7
+    // (3502), and logs code 209 with 3 for channel 2.
     ASSERT_EQ(types(), (std::vector<int>{1162, 3502, 3485}));
-    EXPECT_EQ(j[0].payload.substr(80, 20), std::string("2024-01-05 10:00:00", 20));
+    OpenAtTimeRequest request = as<OpenAtTimeRequest>(j[0]);
+    EXPECT_EQ(request.channel, 2);
+    EXPECT_EQ(request.sid, 7);
+    EXPECT_STREQ(request.start, "a");
+    EXPECT_STREQ(request.end, "b");
+    EXPECT_STREQ(request.play, "2024-01-05 10:00:00");
+    EXPECT_EQ(as<int32_t>(j[1]), 7);
     EXPECT_EQ(le32(j[2].payload, 8), 209);
     EXPECT_EQ(le32(j[2].payload, 32), 3);
     // Both a reply of 0 followed by -1 and an empty reply are answered with the JSON error text.
@@ -196,9 +229,12 @@
                        R"("mask7":0,"playTime":"2024-01-05 10:00:00"})";
     EXPECT_NE(post("/4020", sync).out.find(R"("realPlayTime": "2024-01-05 10:00:01")"),
               std::string::npos);
-    EXPECT_EQ(le32(last(3502).payload, 0), 9);
+    EXPECT_EQ(as<int32_t>(last(MSG_PB_RTSP_DETAILS)), 9);
     EXPECT_EQ(le32(last(3485).payload, 32), 0);
-    EXPECT_EQ(le32(last(3109).payload, 36), 3);
+    SyncPlaybackRequest masks = as<SyncPlaybackRequest>(last(MSG_PB_SYNC_START));
+    EXPECT_EQ(masks.mask[0], 3);
+    for (int i = 1; i < 8; i++)
+        EXPECT_EQ(masks.mask[i], 0) << "mask" << i;
     el.result = 1;
     set_reply(8109, bytes_of(el));
     // A nonzero result in the sync reply gives the JSON error text, and an unparseable play time
@@ -246,11 +282,20 @@
         Result r = c.body[0] == '{' ? post(c.code, c.body) : get(c.code, c.body);
         EXPECT_EQ(r.out, c.want) << c.code << " " << c.body;
     }
-    JournalEntry jump = last(MSG_PB_JUMP);
-    // The jump block is 580 bytes and records 1 at both byte 256 and byte 512.
-    ASSERT_EQ(jump.size, 580);
-    EXPECT_EQ(le32(jump.payload, 256), 1);
-    EXPECT_EQ(le32(jump.payload, 512), 1);
+    // The requests carry what the bodies and the query gave.
+    JumpRequest jump = as<JumpRequest>(last(MSG_PB_JUMP));
+    EXPECT_EQ(jump.channel[0], 0);
+    EXPECT_EQ(jump.sid[0], 1);
+    EXPECT_EQ(jump.count, 1);
+    EXPECT_STREQ(jump.jump_time, "t");
+    EXPECT_EQ(as<int32_t>(last(MSG_PB_PLAY_TIME)), 12);
+    TranscodeStateRequest state = as<TranscodeStateRequest>(last(MSG_PB_TRANSCODE_STATE));
+    EXPECT_EQ(state.ch, 1);
+    EXPECT_EQ(state.sid, 2);
+    TranscodeRequest transcode = as<TranscodeRequest>(last(MSG_PB_TRANSCODE));
+    EXPECT_EQ(transcode.ch, 1);
+    EXPECT_EQ(transcode.sid, 2);
+    EXPECT_EQ(transcode.trancodingmode, 1);
 }
 
 TEST_F(Stream, LivePictureLogsPercentagesAndResetsTo128) {
